When ROTUPD runs with six components per tensor, the co-rotational update turns only the in-plane part of a stored strain tensor. The two out-of-plane shears keep their old direction while the element rotates, so the later increments are added in a mismatched frame. These shears should follow the element's rigid rotation too. Four-component results and the "KAL_COROT_OFF.DAT" switch must behave as they do now.

ROTELM finds the cosine and sine of the step's rotation from the corner movement and applies R T R^T to t[0], t[1] and t[3]. That is complete for four components, because t[2] does not change under an in-plane turn. With NC equal to 6 the block has two more entries, t[4] and t[5], and no code turns them. The `rotate` lambda in ROTUPD makes this worse. It calls ROTELM only when `worthRotating` accepts the block, and that test looks only at the in-plane components.

The strain-rate matrix of the elements with a third velocity component puts the shear along the second coordinate in row 5 and the one along the first coordinate in row 6. The stored blocks probably keep this order, so (t[5], t[4]) is a vector in the plane and turns with R itself. Both entries carry the same engineering factor, so no factor of one half is needed, unlike for t[3].

Take a quarter turn, where c = 0 and s = 1, and the block (1, 0, 0, 0, 0, 1). Today it becomes (0, 1, 0, 0, 0, 1): the normal strain has moved to the second axis while the shear still points along the first. With the change it becomes (0, 1, 0, 0, 1, 0). The block (0, 0, 0, 0, 0, 1) is not touched at all today, because `worthRotating` returns false. It should become (0, 0, 0, 0, 1, 0).

I don't want ROTELM itself to touch t[4] and t[5]. Its parameters give no component count, and its contract is a block of four values, so a caller may rightly pass an array of exactly four. Instead I move the part that finds c and s into a file-local function that reports whether a rotation exists. ROTELM and a second small function for the out-of-plane shears both use it. The ICROFF switch and the test for a zero or non-finite `rho` move along with it, so both parts of a tensor are left alone under the same conditions. A six-component block may compute the rotation twice. I accept that, because it keeps ROTELM's signature and the four-component path as they are.

The new function applies `kRotateTol` to its own two shears, independently of the in-plane test, so a block with only out-of-plane shear is still turned. The lambda calls it only for NC equal to 6, since with four components t[4] and t[5] lie outside the tensor block. The comment above `worthRotating` has to say that it decides about the in-plane part only. A test should run ROTUPD with NC = 6 through a quarter turn with zero rates and increments, and check both example blocks. It should also check that the blocks stay unchanged with ICROFF set to 1, and that a four-component run leaves the words after its block alone. Stored six-component strains will differ from today's wherever elements rotate, which is the purpose of the change.

@@ -38,20 +38,19 @@
   return first >= 1 && last >= first;
 }
 
-// A tensor block is turned only when one of its in-plane components is not negligible.
+// The in-plane part of a tensor block is turned only when one of its components is not negligible.
 bool worthRotating(const double* t) {
   // t[2] is not tested because an in-plane turn leaves it unchanged.
   return std::fabs(t[0]) > kRotateTol || std::fabs(t[1]) > kRotateTol ||
          std::fabs(t[3]) > kRotateTol;
 }
 
-}  // namespace
-
-void ROTELM(const double* XY, const double* DXY, double* t, std::int32_t IOBJ, std::int32_t NEL) {
-  (void)IOBJ, (void)NEL;
+// Cosine and sine of the element's rigid rotation over the step. False means that nothing is to
+// be turned; c and s are then left as they are.
+bool stepRotation(const double* XY, const double* DXY, double& c, double& s) {
   // Only the turning is switched off here; ROTUPD still adds the increments to the unturned
   // tensor.
-  if (STSWCH.ICROFF == 1) return;
+  if (STSWCH.ICROFF == 1) return false;
   // Fills the shared CJAC derivatives that the loop below reads, so it has to run first.
   CENJAC(XY);
   // Deformation gradient of the step from the centre derivatives of the start geometry.
@@ -72,8 +71,30 @@
   const double rho = std::sqrt(sumD * sumD + difO * difO);
   // The negated test also catches NaN. F = diag(1, -1) gives rho = 0 and would divide by zero
   // below.
-  if (!(rho > 0.0) || !std::isfinite(rho)) return;  // no rotation can be taken from F
-  const double c = sumD / rho, s = difO / rho;
+  if (!(rho > 0.0) || !std::isfinite(rho)) return false;  // no rotation can be taken from F
+  c = sumD / rho;
+  s = difO / rho;
+  return true;
+}
+
+// Turns the out-of-plane shears of a six-component block: t[5] along the first coordinate and
+// t[4] along the second form a vector in the plane, so R is applied once.
+void rotateOutOfPlaneShears(const double* XY, const double* DXY, double* t) {
+  if (!(std::fabs(t[4]) > kRotateTol || std::fabs(t[5]) > kRotateTol)) return;
+  double c = 1.0, s = 0.0;
+  if (!stepRotation(XY, DXY, c, s)) return;
+  const double g1 = t[5], g2 = t[4];
+  // With c = 0 and s = 1, (g1, g2) = (1, 0) becomes (0, 1).
+  t[5] = c * g1 - s * g2;
+  t[4] = s * g1 + c * g2;
+}
+
+}  // namespace
+
+void ROTELM(const double* XY, const double* DXY, double* t, std::int32_t IOBJ, std::int32_t NEL) {
+  (void)IOBJ, (void)NEL;
+  double c = 1.0, s = 0.0;
+  if (!stepRotation(XY, DXY, c, s)) return;
   // R T R^T with T = [[t1, t4/2], [t4/2, t2]].
   const double t1 = t[0], t2 = t[1], t12 = 0.5 * t[3];
   const double a11 = c * t1 - s * t12, a12 = c * t12 - s * t2;  // (R T) row 1
@@ -147,6 +168,8 @@
       auto rotate = [&](std::int64_t at) {
         double* t = &ELMRES(at, e);
         if (worthRotating(t)) ROTELM(XY, DXY, t, obj, static_cast<std::int32_t>(e));
+        // With four components t[4] and t[5] are no longer part of this block.
+        if (NC == 6) rotateOutOfPlaneShears(XY, DXY, t);
       };
       auto addRate = [&](std::int64_t at) {
         for (int i = 0; i < NC; ++i) ELMRES(at + i, e) += dt * r[i];
